Melody bars, chord bars and rhythm grids can only be written as one undivided run, so a reader has to count steps to find the beats. Two wrong lengths that cancel out in a melody bar still add up to 16 and play a note off the beat. Authors should be able to put an optional `|` between beats in all three notations. In melody bars and chord bars it stands as a word of its own. A misplaced mark should be rejected with a message showing the text up to it, or the whole chord bar when no chord follows. Text that is valid today, including any 16-character grid, must read as before.

The three bar notations describe music that is felt in beats, but none of them has a way to show a beat. A melody bar is a row of notes with lengths, a grid is a row of 16 characters, and a chord bar is a row of names. To find the third beat of a melody, the author has to add up lengths from the left.

The count also hides mistakes. Melody bars are checked against `kStepsPerBar`, which is a check on the total. If the author means "A4:4 C5:4 E5:8" and types "A4:3 C5:5 E5:8", the lengths still add up to 16, so the bar is accepted and C5 starts at step 3 instead of step 4. An off-beat note can be intentional, so the parser cannot reject this by itself. It needs the author to say where the beat is meant to fall.

A `|` is a natural way to say that, and melody and chord bars reject it today. In a melody bar the word "|" has no colon, so it fails as a note without a length. In a chord bar it has no root letter, so it fails as a bad chord. Giving it a meaning in those two parsers therefore cannot change the result for text that is accepted now.

Grids are different. There, any character other than '.' and '-' is a hit, so a `|` inside a 16-character grid is a strike with that symbol today. I keep that reading: a grid whose length is exactly 16 is returned untouched by `withoutBeatMarks`. Marks are recognised only at other lengths, which currently fail with "rhythm grid is not 16 steps". The cost is that a marked grid which is short by exactly as many steps as it has marks still has 16 characters, and its marks are read as hits. I accept that, because rejecting `|` there would change what a legal grid means.

For melody bars and grids the rule is the same, so one helper, `takeBeatMark`, serves both. The number of steps before the mark must be a multiple of 4, must be greater than the step of the previous mark, and must be below 16. Because `lastMark` starts at 0, the second condition also rejects a mark in front of the first step. That leaves steps 4, 8 and 12, each usable once. Two marks in a row are rejected because they suggest that a beat was forgotten between them.

The marks stay optional one by one. A melody note may be longer than a beat, and a mark can only stand between two words, so demanding all three marks would make a bar such as "A4:6 C5:2 | E5:8" impossible to write. Here the only mark stands at step 8, which is fine. A grid could always carry all three, since '-' continues a hit across a mark, but I prefer one rule for both notations.

With the slip from before written as "A4:3 | C5:5 | E5:8", the present code stops at the first `|` and complains about a note without a length, which says nothing about timing. The new code reaches that mark at step 3 and throws `beat mark off the beat: "A4:3 |"`. The correct "A4:4 | C5:4 | E5:8" gives notes at steps 0, 4 and 8 with lengths 4, 4 and 8, the same as without the marks.

For the grid "X--.|o...|x---|----", which has 19 characters, the present code throws because the length is not 16. The new code takes out the marks after 4, 8 and 12 steps and reads the remaining "X--.o...x-------". That gives an 'X' at step 0 for 3 steps, an 'o' at step 4 for 1 step and an 'x' at step 8 for 8 steps. The step loop still runs over exactly 16 characters, which is why I strip the marks first instead of teaching the loop to keep two positions.

Chord bars need less. A chord lasts 16, 8 or 4 steps depending on how many there are, so any place between two chords is already on a beat. The parser cannot know the step of a mark until it has counted all the chords, but it does not need to. It only has to make sure that a chord stands before each mark, with no second mark directly behind the first, and that a chord follows the last one. So "F | G" gives the same two chords as "F G", while "| F", "F | | G" and "F G |" fail.

The messages should show where the problem is. `fail` quotes whatever text it gets, and quoting a bare `|` would not help in a bar with three of them. Quoting the bar up to the mark points at the place. The word is a view into the bar, so its offset comes from the two data pointers, and `upToWord` relies on that. The exception is a chord bar that ends in a mark, where the whole bar is quoted. The other grid messages keep quoting the grid as it was written, marks included.

The exception type stays `std::invalid_argument`, and no signature or result struct changes. `fight_theme.cpp` passes its tables to these parsers, and its valid strings need no rewriting. The header comment describes a grid as exactly 16 characters, so it deserves a sentence about marks as a follow-up.

Tests should compare marked and unmarked forms of the same melody, chord bar and grid for equal results. They should also pin the rejections: a mark off the beat, at the start, at the end and doubled. A 16-character grid containing `|` should still give a hit with that symbol, and a 19-character grid without any mark should still fail for its length. "Am | F | G" should fail because three chords remain three chords.

@@ -4,6 +4,10 @@
  * through takePitchClass and lengths through parseSmallNumber. Every malformed piece goes through
  * fail, which puts the offending text into the exception message. Melody and grid bars are checked
  * against kStepsPerBar, so each parsed bar covers exactly 16 steps.
+ *
+ * All three kinds of bar may carry beat marks: "A4:3 A4:1 | C5:12", "F | G", "X--.|o...|x-------".
+ * A mark takes no time and leaves no trace in the result. It only has to stand between two beats,
+ * so a wrong length in front of it is found even when the whole bar still adds up to 16.
  */
 #include "score_notation.h"
 
@@ -14,6 +18,10 @@
 namespace mojara::sounds {
 
 namespace {
+
+// The optional divider between two beats. In melody and chord bars it is a word of its own.
+constexpr std::string_view kBeatMark = "|";
+constexpr int kStepsPerBeat = 4;
 
 [[noreturn]] void fail(std::string_view what, std::string_view text) {
   throw std::invalid_argument(std::string(what) + ": \"" + std::string(text) + "\"");
@@ -83,6 +91,39 @@
   return out;
 }
 
+// Returns the front of bar up to and including word, so that a message shows which mark is meant.
+// The word has to be a view into the same bar, as the ones from words are.
+std::string_view upToWord(std::string_view bar, std::string_view word) {
+  const auto start = static_cast<std::size_t>(word.data() - bar.data());
+  return bar.substr(0, start + word.size());
+}
+
+// Checks a beat mark that has step steps in front of it. lastMark is the step of the mark before
+// it, or 0 if there is none, and is moved on to this mark.
+void takeBeatMark(int step, int& lastMark, std::string_view text) {
+  if (step % kStepsPerBeat != 0) fail("beat mark off the beat", text);
+  // This leaves steps 4, 8 and 12, once each. As lastMark starts at 0, a mark in front of the
+  // first step fails here too.
+  if (step <= lastMark || step >= kStepsPerBar) fail("beat mark not between two beats", text);
+  lastMark = step;
+}
+
+// Returns the steps of a grid without its beat marks.
+std::string withoutBeatMarks(std::string_view grid) {
+  // A grid of 16 characters has no room for marks, so a '|' in it is a hit like any other symbol.
+  if (grid.size() == kStepsPerBar) return std::string(grid);
+  std::string steps;
+  int lastMark = 0;
+  for (std::size_t pos = 0; pos < grid.size(); ++pos) {
+    if (grid.substr(pos, 1) == kBeatMark) {
+      takeBeatMark(static_cast<int>(steps.size()), lastMark, grid.substr(0, pos + 1));
+    } else {
+      steps += grid[pos];
+    }
+  }
+  return steps;
+}
+
 }  // namespace
 
 int parseNoteName(std::string_view name) {
@@ -102,7 +143,12 @@
 std::vector<MelodyNote> parseMelodyBar(std::string_view bar) {
   std::vector<MelodyNote> notes;
   int step = 0;
+  int lastMark = 0;
   for (std::string_view word : words(bar)) {
+    if (word == kBeatMark) {
+      takeBeatMark(step, lastMark, upToWord(bar, word));
+      continue;
+    }
     const std::size_t colon = word.find(':');
     if (colon == std::string_view::npos) fail("note without a length", word);
     const int steps = parseSmallNumber(word.substr(colon + 1), word);
@@ -123,7 +169,15 @@
 
 std::vector<Chord> parseChordBar(std::string_view bar) {
   std::vector<Chord> chords;
+  // The number of chords in front of the last beat mark. Chords last 16, 8 or 4 steps, so every
+  // place between two of them is on a beat and the step needs no check.
+  std::size_t lastMark = 0;
   for (std::string_view word : words(bar)) {
+    if (word == kBeatMark) {
+      if (chords.size() == lastMark) fail("beat mark without a chord before it", upToWord(bar, word));
+      lastMark = chords.size();
+      continue;
+    }
     std::string_view rest = word;
     const int root = takePitchClass(rest);
     if (root < 0 || (rest != "" && rest != "m")) fail("bad chord", word);
@@ -131,6 +185,7 @@
   }
   if (chords.size() != 1 && chords.size() != 2 && chords.size() != 4)
     fail("need 1, 2 or 4 chords in a bar", bar);
+  if (lastMark == chords.size()) fail("beat mark without a chord after it", bar);
   return chords;
 }
 
@@ -146,10 +201,12 @@
 int keyAtOrAbove(int pitchClass, int floorKey) { return floorKey + ((pitchClass - floorKey) % 12 + 12) % 12; }
 
 std::vector<GridHit> parseStepGrid(std::string_view grid) {
-  if (grid.size() != kStepsPerBar) fail("rhythm grid is not 16 steps", grid);
+  // The loop needs one character per step, while the messages quote the grid as it was written.
+  const std::string unmarked = withoutBeatMarks(grid);
+  if (unmarked.size() != kStepsPerBar) fail("rhythm grid is not 16 steps", grid);
   std::vector<GridHit> hits;
   for (int step = 0; step < kStepsPerBar; ++step) {
-    const char c = grid[static_cast<std::size_t>(step)];
+    const char c = unmarked[static_cast<std::size_t>(step)];
     if (c == '.') continue;
     if (c == '-') {
       // A '-' only extends a hit that ends at this step. In "x-.-" the second '-' follows a '.'
